When a program changes the placeholder of an editable text field that has no accessible name, the field's spoken name changes, but screen readers are not told and may keep announcing the old one. They should hear of the new name, as they already do when a label's text is replaced.

setPlaceholderString hands the text to the cell and calls update(), so only the picture on the screen follows. For a field without an accessible name, the spoken name comes from spokenName(), and for an editable field that is probably the placeholder, with the tool tip as a fallback. A form that switches its placeholder from "Search" to "Search fonts" therefore changes what the field is called, yet no NameChanged event goes out, and a screen reader that remembers names can go on saying "Search". replaceText already handles the matching case for non-editable fields, whose text is their name.

I want both places to announce a name in the same way, so the check for an empty accessibleName(), the check for QAccessible::isActive() and the event itself move into one small function, tellNameChange. replaceText keeps its own !isEditable_ condition in front of the call, so its event goes out under the same three conditions as today and still before cellDidChange().

In setPlaceholderString I could test isEditable_ and compare placeholders, but that would repeat the rules of spokenName() and could drift away from them. Comparing spokenName() before and after the cell takes the text is more exact. Going from "Search" to "Search fonts" gives two different names and one event, where today there is none. Setting "Search" again gives equal names and no event. A label that reads "Total" is still called "Total" after its placeholder changes, so it stays silent. The comparison also covers clearing the placeholder when a tool tip takes over as the name.

The cell still receives the text in every case, and update() still runs afterwards. The event comes after the cell has the new text, so a screen reader that asks for the name in response gets the current one. A test should pin down one NameChanged event for a changed placeholder on an unnamed editable field, and none for an equal placeholder, for a label, or for a field with its own accessibleName().

@@ -34,6 +34,14 @@
 constexpr int narrowest = 24;
 // The editor's length limit, unless a program's text is longer.
 constexpr int mostTyped = 32767; // characters
+
+/// Tells screen readers that a field is called something else, unless its owner has named it.
+void tellNameChange(TextField& field) {
+    if (field.accessibleName().isEmpty() && QAccessible::isActive()) {
+        QAccessibleEvent event(&field, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 /// Tells screen readers what has changed, and no more than that.
 void tellTextChange(TextField& field, const QString& before, const QString& after) {
@@ -176,9 +184,8 @@
     textWasReplaced();
     // A non-editable field without an accessible name speaks its text (spokenName), so a new text
     // is a new name.
-    if (!isEditable_ && accessibleName().isEmpty() && QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
+    if (!isEditable_) {
+        tellNameChange(*this);
     }
     cellDidChange();
 }
@@ -194,7 +201,13 @@
 }
 
 void TextField::setPlaceholderString(const QString& text) {
+    // An editable field without an accessible name speaks its placeholder, so a new placeholder can
+    // be a new name. Comparing what is spoken leaves out the fields whose name stays the same.
+    const QString before = spokenName();
     textCell().setPlaceholderString(text);
+    if (spokenName() != before) {
+        tellNameChange(*this);
+    }
     update();
 }
 
